The table-driven score text test can pass without checking a row. If the kind name in a row matches no entry in `kKinds`, for example because of a typo, the loop passes over the row and the test stays green. The same happens the other way round: a kind in `kKinds` that has no row gets no check of its texts, and nobody is told. Please make the test fail in both situations, with a message that identifies the row or the kind. The existing rows and their expectations should stay as they are.

The table test pairs two lists by name. For each row it walks all of `kKinds` and skips an entry with `continue` when `std::string(kind.name) != c.kind`. That comparison is correct for a row whose name exists. The fault is that "this entry is not the one I want" and "no entry is the one I want" end the same way, with the inner loop running out and the outer loop moving on.

Take the row `{"lives", 3, 2, "5", "2"}`. Today it finds its kind, sets the value to 3, applies a change of 2, and checks the text "5", the label "2" and the last delta 2. If someone wrote "life" in that row, the comparison would differ for every entry, no score would be built and no expectation would run. The test would still pass, and the trace text would never be made either, because `SCOPED_TRACE` comes after the `continue`.

The reverse gap has the same cause. Suppose a later kind called "time" is added to `kKinds` without any rows. Each row compares its name with "time", skips it and carries on, so that kind's texts and change label go unchecked while the test looks as if it covers the whole list. This is an easy mistake to make, since the factory list and the rows are written separately.

I want the lookup to be a step with its own result, so I put it in a small helper, `FindKind`, which returns a pointer to the entry or `nullptr`. The row loop then handles the missing case explicitly. A flag set inside the inner loop would also work, but it would keep the nesting and leave the failure to be reported after the loop. Putting the factory directly in each row would remove the names altogether, but every row would have to change, and the names are also what makes the trace readable.

For a row with an unknown name I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_` macro. An assertion would return from the test at the first bad row and hide the results of the rows after it. The `SCOPED_TRACE` moves ahead of the lookup, so the failure for the misspelt row carries "life 3 2" and the row can be found at once.

For the other direction, the loop records which kinds it has used in `checkedKinds`, and a second loop afterwards expects each entry of `kKinds` to be there. I store the address of the entry and not its name. If two entries ever shared a name, `FindKind` would always return the first one, and a set of names would report both as checked. With addresses the second entry is missing from the set and fails. The "time" example then gives a count of 0 where 1 is expected, with the kind's name in the message.

The note about comparing characters and not addresses still matters, so it moves to the helper. There the parameter is a `std::string`, which makes `kind.name == name` a comparison of text. I also say next to `name` that table rows select a kind by it, since that link is otherwise only visible in the loop. The set needs the `<set>` header; the rest is already in use here.

For rows that do match, nothing about the checks changes: the same `SetValue`, the same skipped call when the change is 0, and the same three expectations in the same order. All existing rows should therefore keep passing, because `FindKind` picks the entry the comparison picks now. I don't add a deliberately wrong row to prove the failure path, since that would make the suite fail by design. Misspelling one name locally, and then taking out all the rows of one kind, is enough to confirm both messages.

@@ -14,13 +14,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Fizzmoor::Common {
 namespace {
 
 struct Kind {
-    const char* name;
+    const char* name;  // rows of a test table select the kind by this
     std::function<std::unique_ptr<IScoreType>()> make;  // player 0, animating, value 0
 };
 
@@ -34,6 +35,16 @@
          return lives;
      }},
 };
+
+// The entry of kKinds with this name, or nullptr when there is none.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        // name is a std::string, so this compares the characters; two const char pointers would
+        // compare addresses.
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
 
 TEST(ScoreTypesTest, ScoreTextsAndChangeLabels) {
     struct Case {
@@ -59,21 +70,28 @@
         {"lives", 0, -1, "-1", "-1"},
         {"lives", 3, 2, "5", "2"},
     };
+    std::set<const Kind*> checkedKinds;
     for (const Case& c : cases) {
-        for (const Kind& kind : kKinds) {
-            // Comparing through std::string compares the characters; two const char pointers would
-            // compare addresses.
-            if (std::string(kind.name) != c.kind) continue;
-            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + " " + std::to_string(c.change));
-            auto score = kind.make();
-            score->SetValue(c.value);
-            // Rows with a change of 0 skip the call, so they test a score that has had no change
-            // yet: no label and a last delta of 0.
-            if (c.change != 0) score->UpdateValueByDelta(c.change);
-            EXPECT_EQ(score->stringValue(), c.text);
-            EXPECT_EQ(score->GetDisplayStringForChanged(), c.changeText);
-            EXPECT_EQ(score->lastDelta(), c.change);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + " " + std::to_string(c.change));
+        const Kind* kind = FindKind(c.kind);
+        if (kind == nullptr) {
+            // Not an assertion, so that the rows after a misnamed one are still checked.
+            ADD_FAILURE() << "no entry of kKinds has the name of this row";
+            continue;
         }
+        checkedKinds.insert(kind);
+        auto score = kind->make();
+        score->SetValue(c.value);
+        // Rows with a change of 0 skip the call, so they test a score that has had no change
+        // yet: no label and a last delta of 0.
+        if (c.change != 0) score->UpdateValueByDelta(c.change);
+        EXPECT_EQ(score->stringValue(), c.text);
+        EXPECT_EQ(score->GetDisplayStringForChanged(), c.changeText);
+        EXPECT_EQ(score->lastDelta(), c.change);
+    }
+    // A kind without a row would otherwise go unchecked while the test passes.
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(checkedKinds.count(&kind), 1u) << kind.name << " has no row in the table";
     }
 }
 
